A 32-bit TGA picture can use the fourth byte of each colour as plain padding: the descriptor declares no alpha bits, and the byte is zero everywhere. The decoder takes that padding for alpha, so the picture comes out fully transparent although its colours are intact. Such a picture should decode as an opaque 24-bit image without alpha, whether the 32-bit colours are stored in the pixels or in the colour map. Files that declare alpha bits, or that hold any nonzero fourth byte, must keep their alpha as they do today.

The decision about alpha sits in one expression in DecodeTga. It sets `alpha` when a true-colour picture has 32-bit pixels, or when a colour-mapped picture has 32-bit map entries. Nothing else is consulted: neither the descriptor's alpha count nor the bytes themselves. The next lines derive `depth` from `alpha`, so every such picture becomes a 32-bit image whose fourth byte counts as alpha.

That equates "the colour has four bytes" with "the colour has alpha", and the format does not say so. The low four bits of the descriptor state how many alpha bits each pixel has, and a file may store 32-bit colours with that count at zero. The fourth byte is then only padding, and zero is the natural value for a writer to leave there. An alpha of zero means fully transparent, so anything that honours the alpha shows no picture at all.

Take a true-colour file of 2 by 1 pixels at 32 bits, with descriptor 0x20 and the pixel bytes 10, 20, 30, 0 and 40, 50, 60, 0. Under the present expression `pixelBits` is 32, so `alpha` is true, `depth` is 32, and both pixels are stored with alpha 0. The blue, green and red values are correct, but both pixels are invisible. What I want here is `alpha` false, `depth` 24, and the same three colour bytes for each pixel.

The simplest remedy would be to trust the descriptor alone and drop alpha whenever its count is zero. I decide against that, because writers also leave the count at zero while storing real alpha. Those files decode with their transparency today, and they would silently lose it. If the second pixel of my example ends in 128 instead of 0, the descriptor is still 0x20, yet the value 128 is strong evidence that the byte means something.

The opposite remedy is to ignore the descriptor and look only at the bytes. That would override a file which declares eight alpha bits and really is transparent throughout. Such a picture is odd but legitimate, for example as an empty layer, and its header says plainly what the byte is. So I need both signs together: the fourth byte is padding only when the descriptor declares no alpha bits and every stored fourth byte is zero.

I put this rule into a helper, `FourthByteIsAlpha`, next to ColourOf, which takes the header, the map and the decoded pixel bytes. It answers false at once when the colours are not 32 bits wide, and true at once when the descriptor declares alpha bits. Only the remaining case looks at the data. Two small accessors on TgaHeader support it: `AlphaBits` masks the descriptor with 0x0F, and `ColourBits` gives the width of one stored colour, whichever place the colours are stored in.

`ColourBits` has to reproduce the two cases of the present expression. For kind 1 it returns `mapEntryBits`, for kind 2 it returns `pixelBits`, and for grey it returns 0. Comparing the result with 32 therefore selects the same pictures as before, and grey never gets as far as the alpha check. For the 2 by 1 example, 0x20 & 0x0F is 0, the bytes at offsets 3 and 7 are both 0, and the answer is false. With 128 at offset 7 the answer is true and `depth` remains 32. With descriptor 0x28 the count is 8, so the answer is true before any pixel is read.

For a colour-mapped picture I judge the map as a whole, not just the entries that the pixels pick. If any entry has a nonzero fourth byte, the writer evidently used that byte, so a zero elsewhere in the map is probably deliberate transparency. It also keeps the check independent of the index range: the indices need not be resolved before the image is created. A map whose entries all end in 0, under a descriptor that declares no alpha bits, gives an opaque picture.

I choose a 24-bit result over a 32-bit one with the fourth byte forced to 255. DecodeTga already promises its callers 24 or 32 bits for colour pictures, and 24 bits is the depth it uses for opaque colour, so no new kind of image appears. It also needs no second rule for the stored value, because the row-writing code writes a fourth byte only under `alpha`. The `hasAlpha` member of DibImage is probably assigned from the same flag, so it should follow without further work.

The check has to run after the map is loaded and the run-length packets are undone, and the place where `alpha` is computed now already satisfies that. One scan then serves both the plain and the run-length forms. Its cost is small: it touches one byte in four and stops at the first nonzero one, so it goes through the whole buffer only when the bytes are zero up to the end or nearly so. It allocates nothing and introduces no new failure.

Several comments need to follow the new rule. ColourOf says that 32 bits carry their own alpha, which is now only one of two readings, although the function itself can keep copying the byte as stored. The comment on the colour map calls its entries blue-green-red-alpha, and the one above `alpha` says that 32-bit colours always keep it. The description at the top of the file should also state the rule, since the choice between 24 and 32 bits is something a caller notices.

Tests should pin down both sides of the rule. A 32-bit true-colour picture with descriptor 0x20 and zero fourth bytes should give 24 bits, `hasAlpha` false and unchanged colours, in plain and in run-length form, and a 32-bit map of the same sort should do likewise. A single nonzero byte in the last pixel should keep 32 bits, as should descriptor 0x28 over zero bytes. It still has to be checked whether any existing test image combines a zero alpha count with zero fourth bytes and expects 32 bits.

@@ -3,7 +3,9 @@
  * decides which combinations of type, map and depth are accepted. DecodeTga then loads the colour
  * map and expands the pixel data, with run-length packets undone, into a flat buffer in file
  * order. It finally writes each pixel into its image row, flipping rows and columns as the
- * descriptor says. Each failure returns a reason string instead of an image.
+ * descriptor says. The fourth byte of a 32-bit colour is alpha, unless the descriptor declares no
+ * alpha bits and that byte is zero throughout: it is then padding, and the picture comes out
+ * opaque at 24 bits. Each failure returns a reason string instead of an image.
  */
 #include "TgaDecoder.h"
 
@@ -31,6 +33,24 @@
     // Types 9 to 11 are the run-length forms of 1 to 3; ValidHeader refuses every other type.
     bool RunLength() const { return imageType >= 9; }
     int Kind() const { return imageType & 7; }   // 1 colour-mapped, 2 true colour, 3 grey
+
+    // The low four bits of the descriptor: how many alpha bits the file declares for a pixel. Some
+    // writers leave this at 0 although they store alpha.
+    int AlphaBits() const { return descriptor & 0x0F; }
+
+    // The width of one stored colour, which is a map entry in a colour-mapped picture and the pixel
+    // itself in a true-colour one; grey pictures store no colours and give 0.
+    int ColourBits() const
+    {
+        switch (Kind()) {
+        case 1:
+            return mapEntryBits;
+        case 2:
+            return pixelBits;
+        default:
+            return 0;
+        }
+    }
 };
 
 TgaHeader ParseHeader(const QByteArray& b)
@@ -87,8 +107,33 @@
         return {scale(v & 31), scale(v >> 5 & 31), scale(v >> 10 & 31), 255};
     }
     // 24- and 32-bit colours are stored blue, green, red, so the bytes copy straight across; only
-    // 32 bits carry their own alpha.
+    // 32 bits have a fourth byte, passed on as stored. FourthByteIsAlpha tells whether it is alpha
+    // or padding.
     return {p[0], p[1], p[2], static_cast<std::uint8_t>(bits == 32 ? p[3] : 255)};
+}
+
+// Whether the picture's colours have a fourth byte that is alpha. The map holds the loaded entries,
+// and raw holds the pixels' stored bytes with run-length packets undone.
+bool FourthByteIsAlpha(const TgaHeader& h, const std::vector<DibImage::Colour>& map,
+                       const std::vector<unsigned char>& raw)
+{
+    if (h.ColourBits() != 32)
+        return false;
+    // A file that declares alpha bits is believed, even when the picture is transparent throughout.
+    if (h.AlphaBits() != 0)
+        return true;
+    // Without declared bits the bytes decide: one nonzero value shows that the writer used them,
+    // while zeros throughout are padding and would only hide the picture.
+    if (h.Kind() == 1) {
+        // The whole map counts, also the entries that no pixel picks.
+        return std::any_of(map.begin(), map.end(),
+                           [](const DibImage::Colour& entry) { return entry[3] != 0; });
+    }
+    // True colour at 32 bits: four bytes a pixel, the last of them in question.
+    for (size_t i = 3; i < raw.size(); i += 4)
+        if (raw[i] != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
     // The image ID field follows the header and is skipped.
     qsizetype at = 18 + h.idLength;
 
-    // The colour map, as blue-green-red-alpha entries.
+    // The colour map, as blue-green-red entries with a fourth byte: 255, or for 32-bit entries the
+    // stored one, which is alpha or padding.
     std::vector<DibImage::Colour> map;
     if (h.mapType == 1) {
         // Entries round up to whole bytes, so 15-bit entries take 2 bytes.
@@ -178,9 +224,10 @@
         }
     }
 
-    // Alpha is kept only for 32-bit true colour and for maps with 32-bit entries; 16-bit grey
-    // keeps just its first byte.
-    const bool alpha = (h.Kind() == 2 && h.pixelBits == 32) || (h.Kind() == 1 && h.mapEntryBits == 32);
+    // Alpha is kept only where 32-bit colours, in the pixels or in the map, really carry it; where
+    // their fourth byte is padding, the picture is opaque and takes 24 bits. 16-bit grey keeps
+    // just its first byte.
+    const bool alpha = FourthByteIsAlpha(h, map, raw);
     const bool grey = h.Kind() == 3;
     const int depth = grey ? 8 : alpha ? 32 : 24;
     if (!image.Create(h.width, h.height, depth))
@@ -223,6 +270,7 @@
             q[0] = c[0];
             q[1] = c[1];
             q[2] = c[2];
+            // A 24-bit row has no room for a fourth byte, so padding is dropped here.
             if (alpha)
                 q[3] = c[3];
         }
